The photo preparation benchmark's quality figure can mislead. It averages over the whole picture, so a fault in one corner barely moves it. It also includes the loss of a JPEG saved at quality 100, says nothing about how vipsthumbnail does on the same photo, and reports 99 dB when the final averaging command fails.

Please measure the scaled pixels themselves. For our path and for vipsthumbnail, show the overall PSNR and that of the worst region, and say where ours is worst. Put our worst region in the summary table with its own goal. A measurement that fails must show as an error and as a missed goal.

The quality measure in `pathPSNR` scales the photo through our path, encodes the result as a JPEG at quality 1.0, writes it to disk, and then lets a chain of `vips` commands subtract it from the scaled full decode, square the difference and average it. One number comes out. That number decides whether the table says the goal of 38 dB is met, so it has to mean what it claims to mean.

The first problem is the average. At 1600 pixels a 6000 by 4000 photo becomes 1600 by 1067, which is 1,707,200 pixels. Suppose one block of 64 by 64 pixels is wrong by 20 levels in every channel and the rest is perfect. The mean squared error is 400 × 4096 / 1,707,200, about 0.96, and the PSNR is about 48.3 dB. The goal is met by ten decibels although a viewer would see the block at once. Within the block itself the PSNR is about 22.1 dB.

The second problem is the JPEG in the middle. Even at the best quality, encoding rounds coefficients and converts colours, so our figure carries a loss that has nothing to do with scaling. The reference does not go through that step, so the comparison is lopsided. `CGImageCreateRGBA8Data` exists for exactly this need: it gives the image's pixels as 8-bit sRGB, row after row, and for a thumbnail it makes them when they are asked for.

The third problem is failure. `capture` returns whatever text the command printed, and `std::atof` of an empty text is 0. The last line then treats an error of 0 as equal pictures and returns 99.0. So if `vips avg` fails, the benchmark reports a perfect score. The other failures return 0, which at least misses the goal, but it reads like a measurement and not like a measurement that never took place.

I therefore move the arithmetic into the program. Once both pictures are in memory as RGBA bytes, the squared differences are a simple loop, and a tile figure costs nothing extra. Staying with `vips` commands would need more steps to find the worst block, and the answer would still come back as text to parse. With the loop in place `capture` has no remaining use, so it goes as well.

`compare` walks the picture in tiles of `kTile`, 64 pixels, and keeps the sum of squares of each. Tiles at the right and bottom edges can be smaller: 1067 rows give sixteen full tiles and one of 43 rows. For that reason the worst tile is chosen by its mean and not by its sum, otherwise a bad strip at the bottom would lose to a larger, milder tile. The total is built from the same sums, so the overall PSNR is still the average over red, green and blue. Alpha is left out because these are opaque photos.

Equal pixels need a finite figure, and 99 dB stays that figure. Today a tiny but non-zero error can score above it, since a single sample off by one in a picture of this size gives about 115 dB, which is more than equality gets. Capping every result at `kEqualDb` removes that oddity. It also guarantees that the worst tile never scores above the whole picture, because the largest tile mean cannot be below the overall mean.

For the block example, the new figures are 48.3 dB overall and 22.1 dB for the worst tile, provided the block lies on the tile grid. A block that straddles four tiles is diluted to a quarter in each, which costs about 6 dB and gives roughly 28 dB, still below the limit I choose. Overlapping tiles would be more exact, but I do not think a benchmark needs them. The position of the worst tile goes into the counters, so whoever sees a bad figure knows where in the picture to look.

Our number alone does not say whether a low figure is our fault or the usual price of a shrinking decoder. I measure vipsthumbnail against the same reference, with the command used for timing, so `vipsCommand` now takes the size and the output path. The timed runs pass `kSize` and the same `out-vips` path as before. For quality the output is a PNG, which is lossless, so the pixels we read back are the ones vipsthumbnail produced. The reference is written as a PNG for the same reason, and the comment about loading an operation's input in full still applies to it.

The files written for this carry the size and the photo's name. The benchmark now reads them back in its own process, and libvips probably remembers loads by file name. A fixed name such as `psnr-full.v`, rewritten for each photo, could then give the pixels of the previous photo. Distinct names avoid the question without depending on how the image layer sets up its cache. Both files are deleted once their pixels are in memory.

For the table I considered a ratio goal against vipsthumbnail, as the time and memory rows have. It would be unfair where vipsthumbnail decodes in full, since it then matches the reference exactly and scores 99 dB, and an invisible difference at 60 dB would count as a miss. A fixed floor is better. At 30 dB a tile is off by about 8 levels in root mean square, and that is 8 dB more lenient than the goal for the whole picture. The figure of vipsthumbnail still appears in the row as the reference.

Failures need some care, because leaving the figures at NAN would drop the rows from the table, and a broken path would then be less noticeable than it is now. `measureQuality` returns what went wrong, `reportQuality` passes it to `SkipWithError`, and `qualityTried` records that the measure was attempted. The table then prints both rows with a dash, and the verdict is "NOT met", because a NAN is never at least the limit. A run filtered to other benchmarks never sets the flag and gets no quality rows. Pictures of different sizes are also a failure, since pixels at the same index would then belong to different places.

The benchmark names, the `PSNR_dB` counter and the existing PSNR row keep their wording and the goal of 38. The values will shift, probably upwards, because the JPEG loss is gone, so they should not be compared with figures from earlier runs. The runs at 1000 and 640 pixels get the same new counters through `reportQuality`, and like today they stay out of the table.

To check this, I would compare a picture with itself and expect 99 dB twice, then change one aligned block by 20 levels and expect about 48.3 and 22.1 dB with the block's corner as the position. A change confined to the bottom 43 rows should be found in the last row of tiles. Finally, with `vips` absent from the path, the quality benchmarks should report an error and the table should show two missed goals for the photo. None of this needs a change to the timing or memory measures.

@@ -6,9 +6,11 @@
 // Each contender is one process (ours: prepare-photo, beside this program) that prepares several copies of the photo, so start-up is paid
 // once; the time reported is per photo. Peak memory is that of a process that prepares one
 // photo (its peak resident set, from wait4 in peak-rss, since a child's figure would start from
-// this program's own). PSNR measures how far our path is from scaling the
-// full decode: our pixels (saved at quality 100) against libvips' scaling of the fully decoded
-// photo. ImageMagick (mogrify) is shown on the smooth JPEG for comparison.
+// this program's own). PSNR measures how far our path and vipsthumbnail's are from scaling the
+// full decode: the pixels of each, before any JPEG is written, against libvips' scaling of the
+// fully decoded photo. It is given for the whole picture and for its worst tile, since the
+// average over a picture hides a fault in one corner of it. ImageMagick (mogrify) is shown on
+// the smooth JPEG for comparison.
 //
 // The photos are made on the first run and kept in bench/data beside this program.
 #include <benchmark/benchmark.h>
@@ -38,6 +40,10 @@
 namespace {
 
 constexpr int kSize = 1600;
+// The side of the square tiles among which the worst is sought, in pixels of the scaled photo.
+constexpr size_t kTile = 64;
+// The PSNR given for equal pixels, and the highest given at all.
+constexpr double kEqualDb = 99.0;
 
 fs::path gSelf;
 fs::path gData;
@@ -50,23 +56,21 @@
 };
 std::vector<Photo> gSet;
 
+// How near a scaled photo is to the scaled full decode, as PSNR in dB: over the whole picture,
+// and in the tile that is furthest off, whose top left corner is at x, y.
+struct Closeness {
+  double psnr = NAN, worstTile = NAN;
+  size_t x = 0, y = 0;
+};
+
 struct Figures {
-  double oursSeconds = NAN, vipsSeconds = NAN, oursMB = NAN, vipsMB = NAN, psnr = NAN;
+  double oursSeconds = NAN, vipsSeconds = NAN, oursMB = NAN, vipsMB = NAN;
+  bool qualityTried = false;  // with ours and vips still NAN, the measure failed
+  Closeness ours, vips;
 };
 std::map<std::string, Figures> gFigures;
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
-
-std::string capture(const std::string& command) {
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
-  return out;
-}
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -211,10 +215,10 @@
 
 std::vector<std::string> oursCommand() { return {PREPARE_PHOTO_BINARY, std::to_string(kSize)}; }
 
-std::vector<std::string> vipsCommand() {
-  fs::path out = gData / "out-vips";
-  fs::create_directories(out);
-  return {"vipsthumbnail", "-s", std::to_string(kSize), "-o", (out / "%s.jpg").string()};
+// vipsthumbnail at a size, writing to the path given; "%s" in it stands for the photo's name.
+std::vector<std::string> vipsCommand(int size, const fs::path& to) {
+  fs::create_directories(to.parent_path());
+  return {"vipsthumbnail", "-s", std::to_string(size), "-o", to.string()};
 }
 
 void BM_ImageMagick(benchmark::State& state) {
@@ -226,11 +230,39 @@
   report(state, gSet[0], argv, &seconds, &peak);
 }
 
-// Our path's pixels at the size against libvips scaling the full decode, as PSNR in dB.
-double pathPSNR(const std::string& path, int size) {
+// A picture's pixels as 8-bit sRGB with alpha, 4 bytes each, row after row from the top; rgba is
+// null when they cannot be read.
+struct Pixels {
+  size_t width = 0, height = 0;
+  CFRef<CFDataRef> rgba;
+};
+
+Pixels pixelsOf(CGImageRef image) {
+  Pixels p;
+  if (!image) return p;
+  p.width = CGImageGetWidth(image);
+  p.height = CGImageGetHeight(image);
+  p.rgba.reset(CGImageCreateRGBA8Data(image));
+  if (p.rgba && static_cast<size_t>(CFDataGetLength(p.rgba.get())) != p.width * p.height * 4) p.rgba.reset();
+  return p;
+}
+
+CFRef<CGImageSourceRef> openSource(const std::string& path) {
   CFRef<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
       nullptr, reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()), false));
-  CFRef<CGImageSourceRef> source(CGImageSourceCreateWithURL(url.get(), nullptr));
+  return CFRef<CGImageSourceRef>(CGImageSourceCreateWithURL(url.get(), nullptr));
+}
+
+// The pixels of a picture file at its own size.
+Pixels filePixels(const std::string& path) {
+  CFRef<CGImageSourceRef> source = openSource(path);
+  CFRef<CGImageRef> image(CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr));
+  return pixelsOf(image.get());
+}
+
+// Our path's pixels of a photo at the size.
+Pixels ourPixels(const std::string& path, int size) {
+  CFRef<CGImageSourceRef> source = openSource(path);
   CFRef<CFNumberRef> max(CFNumberCreate(nullptr, kCFNumberIntType, &size));
   const void* keys[] = {kCGImageSourceCreateThumbnailFromImageAlways, kCGImageSourceThumbnailMaxPixelSize,
                         kCGImageSourceCreateThumbnailWithTransform};
@@ -238,31 +270,97 @@
   CFRef<CFDictionaryRef> options(
       CFDictionaryCreate(nullptr, keys, values, 3, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   CFRef<CGImageRef> image(CGImageSourceCreateThumbnailAtIndex(source.get(), 0, options.get()));
-  if (!image) return 0;
-  double best = 1.0;
-  CFRef<CFNumberRef> quality(CFNumberCreate(nullptr, kCFNumberDoubleType, &best));
-  const void* qk[] = {kCGImageDestinationLossyCompressionQuality};
-  const void* qv[] = {quality.get()};
-  CFRef<CFDictionaryRef> qualityOptions(
-      CFDictionaryCreate(nullptr, qk, qv, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  CFRef<CFMutableDataRef> data(CFDataCreateMutable(nullptr, 0));
-  CFRef<CGImageDestinationRef> dest(CGImageDestinationCreateWithData(data.get(), kUTTypeJPEG, 1, qualityOptions.get()));
-  CGImageDestinationAddImage(dest.get(), image.get(), nullptr);
-  if (!CGImageDestinationFinalize(dest.get())) return 0;
-  fs::path ours = gData / "psnr-ours.jpg", full = gData / "psnr-full.v";
-  if (FILE* f = fopen(ours.c_str(), "wb")) {
-    fwrite(CFDataGetBytePtr(data.get()), 1, static_cast<size_t>(CFDataGetLength(data.get())), f);
-    fclose(f);
-  }
-  std::string s = std::to_string(size), d = gData.string();
+  return pixelsOf(image.get());
+}
+
+// The PSNR in dB of a mean squared error of 8-bit samples.
+double decibels(double mse) {
+  return mse > 0 ? std::min(kEqualDb, 10.0 * std::log10(255.0 * 255.0 / mse)) : kEqualDb;
+}
+
+// Compares the red, green and blue of two pictures, tile by tile; false when one of them could
+// not be read or their sizes differ.
+bool compare(const Pixels& picture, const Pixels& reference, Closeness* result) {
+  size_t width = reference.width, height = reference.height;
+  if (!picture.rgba || !reference.rgba || width == 0 || height == 0) return false;
+  if (picture.width != width || picture.height != height) return false;
+  const UInt8* a = CFDataGetBytePtr(picture.rgba.get());
+  const UInt8* b = CFDataGetBytePtr(reference.rgba.get());
+  double total = 0, worst = -1;
+  for (size_t top = 0; top < height; top += kTile) {
+    size_t bottom = std::min(top + kTile, height);
+    for (size_t left = 0; left < width; left += kTile) {
+      size_t right = std::min(left + kTile, width);
+      UInt64 squares = 0;
+      for (size_t y = top; y < bottom; ++y) {
+        for (size_t x = left; x < right; ++x) {
+          size_t at = (y * width + x) * 4;
+          for (size_t c = 0; c < 3; ++c) {
+            int d = static_cast<int>(a[at + c]) - static_cast<int>(b[at + c]);
+            squares += static_cast<UInt64>(d * d);
+          }
+        }
+      }
+      total += static_cast<double>(squares);
+      // By the mean: the tiles at the right and the bottom may be smaller than the others.
+      double mse = static_cast<double>(squares) / static_cast<double>(3 * (bottom - top) * (right - left));
+      if (mse > worst) {
+        worst = mse;
+        result->x = left;
+        result->y = top;
+      }
+    }
+  }
+  result->psnr = decibels(total / static_cast<double>(3 * width * height));
+  result->worstTile = decibels(worst);
+  return true;
+}
+
+// Measures our path and vipsthumbnail at the size against libvips scaling the full decode. Null
+// when that succeeds, else what went wrong.
+const char* measureQuality(const std::string& path, int size, Closeness* ours, Closeness* vips) {
+  // Each photo and size has files of its own name, as libvips may remember what it read by name.
+  std::string s = std::to_string(size), suffix = s + "-" + fs::path(path).filename().string() + ".png";
+  fs::path full = gData / ("psnr-full-" + suffix), theirs = gData / ("psnr-vips-" + suffix);
+  std::vector<std::string> thumbnail = vipsCommand(size, theirs);
+  thumbnail.push_back(path);
   // Loading a file as an operation's input image decodes it fully: no shrinking decoder.
-  if (shell("vips thumbnail_image '" + path + "' '" + full.string() + "' " + s + " --height " + s +
-            " --size down && vips subtract '" + ours.string() + "' '" + full.string() + "' '" + d +
-            "/psnr-diff.v' && vips multiply '" + d + "/psnr-diff.v' '" + d + "/psnr-diff.v' '" + d + "/psnr-sq.v'") != 0)
-    return 0;
-  double mse = std::atof(capture("vips avg '" + d + "/psnr-sq.v'").c_str());
-  for (const char* name : {"psnr-diff.v", "psnr-sq.v", "psnr-full.v", "psnr-ours.jpg"}) fs::remove(gData / name);
-  return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+  bool made = runProcess({"vips", "thumbnail_image", path, full.string(), s, "--height", s, "--size", "down"}).ok &&
+              runProcess(thumbnail).ok;
+  Pixels reference, vipsPixels;
+  if (made) {
+    reference = filePixels(full.string());
+    vipsPixels = filePixels(theirs.string());
+  }
+  std::error_code ec;
+  fs::remove(full, ec);
+  fs::remove(theirs, ec);
+  if (!made) return "failed: vips or vipsthumbnail";
+  if (!compare(ourPixels(path, size), reference, ours)) return "failed: comparing our pixels with the full decode";
+  if (!compare(vipsPixels, reference, vips)) return "failed: comparing vipsthumbnail's pixels with the full decode";
+  return nullptr;
+}
+
+// Shows the quality of a photo at a size; figures, unless null, receives it for the table.
+void reportQuality(benchmark::State& state, const Photo& photo, int size, Figures* figures) {
+  if (figures) figures->qualityTried = true;
+  Closeness ours, vips;
+  for (auto _ : state) {
+    if (const char* failure = measureQuality(photo.paths[0], size, &ours, &vips)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  state.counters["PSNR_dB"] = ours.psnr;
+  state.counters["worst_tile_dB"] = ours.worstTile;
+  state.counters["worst_tile_x"] = static_cast<double>(ours.x);
+  state.counters["worst_tile_y"] = static_cast<double>(ours.y);
+  state.counters["vips_PSNR_dB"] = vips.psnr;
+  state.counters["vips_worst_tile_dB"] = vips.worstTile;
+  if (figures) {
+    figures->ours = ours;
+    figures->vips = vips;
+  }
 }
 
 void registerAll() {
@@ -280,7 +378,8 @@
     benchmark::RegisterBenchmark(("BM_vipsthumbnail/" + name).c_str(),
                                  [p](benchmark::State& state) {
                                    Figures& f = gFigures[p->name];
-                                   report(state, *p, vipsCommand(), &f.vipsSeconds, &f.vipsMB);
+                                   report(state, *p, vipsCommand(kSize, gData / "out-vips" / "%s.jpg"),
+                                          &f.vipsSeconds, &f.vipsMB);
                                  })
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
   }
@@ -293,10 +392,7 @@
     std::replace(name.begin(), name.end(), ' ', '_');
     benchmark::RegisterBenchmark(("BM_PathQuality/" + name).c_str(),
                                  [p](benchmark::State& state) {
-                                   double psnr = 0;
-                                   for (auto _ : state) psnr = pathPSNR(p->paths[0], kSize);
-                                   state.counters["PSNR_dB"] = psnr;
-                                   gFigures[p->name].psnr = psnr;
+                                   reportQuality(state, *p, kSize, &gFigures[p->name]);
                                  })
         ->Iterations(1)->Unit(benchmark::kMillisecond);
   }
@@ -304,9 +400,7 @@
   for (int size : {1000, 640}) {
     benchmark::RegisterBenchmark(("BM_PathQuality/JPEG_smooth/" + std::to_string(size)).c_str(),
                                  [size](benchmark::State& state) {
-                                   double psnr = 0;
-                                   for (auto _ : state) psnr = pathPSNR(gSet[0].paths[0], size);
-                                   state.counters["PSNR_dB"] = psnr;
+                                   reportQuality(state, gSet[0], size, nullptr);
                                  })
         ->Iterations(1)->Unit(benchmark::kMillisecond);
   }
@@ -324,8 +418,15 @@
     if (std::isfinite(f.oursMB) || std::isfinite(f.vipsMB))
       benchtable::row(what + ": peak memory", "vipsthumbnail", f.oursMB, f.vipsMB, "MB",
                       benchtable::Goal::RatioAtMost, 1.0);
-    if (std::isfinite(f.psnr))
-      benchtable::row(what + ": PSNR", "full decode (vips)", f.psnr, NAN, "dB", benchtable::Goal::ValueAtLeast, 38);
+    // A measure that failed has its rows too, without figures and with the goals not met.
+    if (f.qualityTried) {
+      benchtable::row(what + ": PSNR", "full decode (vips)", f.ours.psnr, NAN, "dB", benchtable::Goal::ValueAtLeast,
+                      38);
+      // A floor and not a ratio: where vipsthumbnail decodes fully it equals the reference. At
+      // 30 dB a tile is off by 8 levels (root mean square).
+      benchtable::row(what + ": PSNR of the worst tile", "vipsthumbnail", f.ours.worstTile, f.vips.worstTile, "dB",
+                      benchtable::Goal::ValueAtLeast, 30);
+    }
   }
 }
 
